When the activity service restarts and the first process-table refresh after it fails, getPackagesForPid can treat the emptied table as fresh for the rest of the refresh window. Callers then see success with no packages. After a failed refresh, the next call should fetch again.

getPackagesForPid refreshes when the table is at least kRefreshMs old or when isConnected() is false. If getRunningAppProcesses fails, it clears mProcesses, leaves mLastRefresh alone and returns -2. The comment there promises that the next call retries, but that is guaranteed only when age triggered the refresh or the service is still disconnected. If a lost connection triggered it, mLastRefresh may be only a few milliseconds old. The failed attempt has probably looked the service up again before the transaction or the parsing failed, so isConnected() is true afterwards. Neither condition then holds on the next call, and the lookup runs against an empty map.

Take mLastRefresh at 5000 and a service that dies and comes back. A call at 5020 finds it disconnected, reconnects, gets a bad reply and returns -2. A call at 5040 computes an age of 20, which is below 101, sees a connected service and skips the fetch, so it probably returns 0 with no packages. With the new lines, the call at 5020 also resets mLastRefresh, and the call at 5040 fetches again. This matters because callers such as PackageProperty take a result of 0 as a real answer, so a process that is running looks as if it had no packages.

I reset mLastRefresh instead of keeping the old table on failure, because that table came from a service that has died and the present code deliberately discards it. Testing mProcesses.empty() would be the wrong signal, since a successful reply can also hold no processes and should stay cached. The value 0 is already what the constructor uses before the first refresh, so I give it a name and check for it explicitly. The retry then does not rest on the wall clock being far from zero.

The failing call still returns -2, and the age and connection checks keep their meaning. The cost is that a service which keeps failing is asked on every call, which the comment already intends. A test should do one good refresh, replace the service with one whose first reply is broken, expect -2, and then expect the packages from a second call made within 101 ms of the good refresh.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int64_t kRefreshMs = 101;
+// The value of mLastRefresh while there is no valid table: before the first refresh and after a
+// failed one.
+constexpr int64_t kNoTable = 0;
 constexpr int32_t kFirstIsolatedUid = 99000;
 constexpr int32_t kLastIsolatedUid = 99999;
 
@@ -30,7 +33,7 @@
     return instance;
 }
 
-ActivityManager::ActivityManager() : BaseManager("activity"), mLastRefresh(0) {
+ActivityManager::ActivityManager() : BaseManager("activity"), mLastRefresh(kNoTable) {
     setBinderId();
 }
 
@@ -44,15 +47,17 @@
                                            std::vector<android::String8>& out) {
     std::lock_guard<std::mutex> guard(mTableLock);
     int64_t now = TimeProvider::getCurrentTime(TIME_TYPE_WALL);
-    // A table from a service that died since is stale however young it is.
-    if (llabs(now - mLastRefresh) >= kRefreshMs || !isConnected()) {
+    // A table from a service that died since is stale however young it is, and a table emptied by
+    // a failed refresh is no answer at all.
+    if (mLastRefresh == kNoTable || llabs(now - mLastRefresh) >= kRefreshMs || !isConnected()) {
         // Filled separately and swapped in only on success, so a half-parsed reply never replaces
-        // the table. A failure empties the table and leaves mLastRefresh as it was, so the next
-        // call retries.
+        // the table. A failure empties the table and resets mLastRefresh, so the next call retries
+        // even when the failed attempt reconnected the service shortly after a good refresh.
         std::map<int32_t, ProcessInfo> table;
         if (getRunningAppProcesses(table) != 0) {
             KLOGE("Failed to get running app processes from activity manager service");
             mProcesses.clear();
+            mLastRefresh = kNoTable;
             return -2;
         }
         mProcesses.swap(table);
